The FileSafety tests leave part of what the helpers promise unchecked. Nothing covers removing a planted link or checking that a folder is reached without links. The explicit commit and discard of an atomic file are also untested, and so is an atomic write over a file with a second name. The size limits are tried only away from their exact value, and preparing a file is tried only where something already stands. Please cover these cases, including links to missing targets, so that a regression in the application's own storage shows up here. Existing checks stay as they are.

The header behind these tests makes a precise promise for each helper, and the tests hold only some of those promises. Two functions, removeLink and isFolderWithoutLinks, are never called in the tests at all. Others are called, but with inputs that a slightly wrong implementation would also satisfy. Every store the application keeps on disk is meant to go through these helpers, so I want the remaining promises pinned by the same real-file approach the tests already use.

The size limits are the clearest example of inputs that miss the edge. The 100-byte file big is refused under a limit of 99, which shows that the limit is enforced. That check would also pass if readRegularFile refused a file whose size equals the limit. The header says "at most", so a limit of 100 has to return all 100 bytes, and that is the value I add next to the refusal at 99.

The least size of isRegularFile has the same gap. The file victim holds 14 bytes, and today it is asked about with 1, which passes, and with 100, which does not. An implementation that compared with "greater than" would give the same two answers. Asking with 14 must give true and asking with 15 must give false, and only the pair together fixes the boundary. I also ask about a missing name, because a failed lookup must not count as a regular file even when the least size is left at its default of 0.

For preparePrivateFile, the lines just before the folder refusal narrow big to 0600 and confirm that its 100 bytes remain. The header also says that a missing file is created empty and private, and a database opened for the first time depends on exactly that. I add a name where nothing stands and expect a regular file of size 0 with mode 0600.

A link to a missing target deserves its own case there. If the helper created the file without first removing the link, the new file could appear at the target, and a check of the bytes behind the link would have nothing to compare. So I look at the target name itself: mode() gives -1 when lstat finds nothing, and nowhere must still give -1 after the call. The name dangling must by then be a regular file with mode 0600.

AtomicFile needs the most new code. What it offers beyond writeFileAtomically is the stage between open() and commit(), when the bytes sit in a temporary file and the destination is untouched. I start from a store holding "old", write "new " and then "bytes", and expect size() to be 9. At that moment the temporary file must read as "new bytes" with mode 0600, while the store still reads as "old". Using two writes also shows that the size accumulates instead of reporting only the last call.

The temporary file must lie in the same folder as the destination, since the header says it is created beside it and the final rename relies on that. I compare the absolute parent paths of the two names through QFileInfo. I do not check the form of the temporary name, because the header promises nothing about it and a test should not freeze a detail that is free to change.

After commit() I expect the object to be closed, the temporary name to be gone, and the store to read as "new bytes" with mode 0600. A listing that contains only store confirms that nothing else is left in the folder. I copy the temporary path into a local string before committing, because temporaryPath() describes where the bytes are while the file is open, and the accessor may well be cleared afterwards.

Discarding gets a separate test, since it is a decision by the caller and differs from an object going out of scope. After discard() the temporary file must be gone while the object still exists, and the store must keep its "old" bytes. Checking before the object is destroyed is what makes this case useful: if discard() did nothing and the destructor did the cleaning, the check would fail.

The failing open() belongs in the same test. I considered a destination in a missing folder, but the header does not say whether the parent might be created, so that expectation would rest on a guess. A destination underneath a regular file cannot be opened in any case. There I expect false, a closed object, a non-empty errorString(), and the bytes of the file in the way unchanged.

The hard-link test finishes by preparing store, which has one name by then, and checking that its "ours" bytes survive. An atomic write over a second name is a different route to the same danger, because it depends on the rename instead of on a link count. I give other another name called second and write "replaced" to it. Now second must hold the new bytes at 0600, while other keeps its text, its mode 0644 and a link count of 1. An implementation that truncated the destination in place would change other and fail at once.

For removeLink I cover three kinds of link: one to a file, one to a folder and one to a missing target. In each case the link's own name must disappear, which mode() again reports as -1, and whatever stood behind the first two must remain. The link to a folder matters because an implementation that asked about the target would see a folder and might refuse or try to remove the wrong thing. The header reserves false for a link that is there and cannot be removed, so a plain file and an empty name both give true, and the plain file keeps its bytes. I leave the false result itself alone, because forcing it would need folder permissions that a privileged test user ignores.

For isFolderWithoutLinks I build root/a/b and expect true for both levels. A link at the end of the path, a link in the middle and a link at the root must each give false, because these are three different positions that a loop over the components can miss. With root/link pointing to outside, the path root/link/inner names a real folder, so a check of the last component alone would wrongly accept it. A file and a missing name inside the root are refused too.

The requirement that the path lies under the root needs its own values. The folder root-other shares its first characters with root, so a bare string prefix comparison would accept it, and the test expects false. The parent of the given root is also refused. I leave out the case where both arguments name the same folder, because the header's wording can be read either way. The opening comment gains the two new subjects, so that it still describes what the tests exercise, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers on real files in a temporary folder: atomic replacement, guarded
- * reads, preparing a file in place, and private folders. Symbolic links, second names, oversized
+ * reads, preparing a file in place, private folders, removing a planted link, and telling a real
+ * folder path from one that passes through a link. Symbolic links, second names, oversized
  * files and folders stand where a plain file is expected, and the checks look both at the name
  * acted on and at the file behind it, whose bytes must stay. Files should end at mode 0600 and
  * folders at 0700.
@@ -85,6 +86,61 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+TEST(FileSafety, AnAtomicFileKeepsItsBytesBesideTheNameUntilCommitted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store"));
+    writeAll(path, "old");
+
+    AtomicFile file(path);
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_TRUE(file.open());
+    EXPECT_TRUE(file.isOpen());
+    ASSERT_TRUE(file.write("new "));
+    ASSERT_TRUE(file.write("bytes"));
+    EXPECT_EQ(file.size(), 9);
+
+    // Copied, because the accessor only speaks for the time while the file is open.
+    const QString temporary = file.temporaryPath();
+    EXPECT_EQ(QFileInfo(temporary).absolutePath(), QFileInfo(path).absolutePath());
+    EXPECT_EQ(readAll(temporary), QByteArray("new bytes"));
+    EXPECT_EQ(mode(temporary), 0600);
+    EXPECT_EQ(readAll(path), QByteArray("old"));
+
+    ASSERT_TRUE(file.commit());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(mode(temporary), -1);
+    EXPECT_EQ(readAll(path), QByteArray("new bytes"));
+    EXPECT_EQ(mode(path), 0600);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{QStringLiteral("store")});
+}
+
+TEST(FileSafety, ADiscardedOrUnopenedAtomicFileLeavesTheOldBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store"));
+    writeAll(path, "old");
+
+    AtomicFile file(path);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("half"));
+    const QString temporary = file.temporaryPath();
+    file.discard();
+    // Checked while the object still lives, so its destructor cannot have done the cleaning.
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(mode(temporary), -1);
+    EXPECT_EQ(readAll(path), QByteArray("old"));
+
+    // A file stands where the folder would have to be.
+    const QString below = path + QStringLiteral("/sub");
+    AtomicFile misplaced(below);
+    EXPECT_FALSE(misplaced.open());
+    EXPECT_FALSE(misplaced.isOpen());
+    EXPECT_FALSE(misplaced.errorString().isEmpty());
+    EXPECT_EQ(readAll(path), QByteArray("old"));
+}
+
 TEST(FileSafety, ReadsAndPreparesOnlyRegularFilesOfOurs)
 {
     QTemporaryDir dir;
@@ -101,6 +157,8 @@
     EXPECT_FALSE(error.isEmpty());
     // One byte over the limit refuses the whole file instead of returning the first 99 bytes.
     EXPECT_FALSE(readRegularFile(big, 99, &error));
+    // A file of exactly the limit is still read.
+    EXPECT_EQ(readRegularFile(big, 100, &error), QByteArray(100, 'x'));
     EXPECT_FALSE(readRegularFile(dir.path(), 100, &error));
     EXPECT_FALSE(readRegularFile(dir.filePath(QStringLiteral("missing")), 100, &error));
     // The same string was filled when the link was refused, so it has been cleared since. No
@@ -110,6 +168,9 @@
     // The second argument is a least size: the 14 bytes of victim pass 1 and fall short of 100.
     EXPECT_TRUE(isRegularFile(victim, 1));
     EXPECT_FALSE(isRegularFile(victim, 100));
+    EXPECT_TRUE(isRegularFile(victim, 14));
+    EXPECT_FALSE(isRegularFile(victim, 15));
+    EXPECT_FALSE(isRegularFile(dir.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(isRegularFile(link));
     EXPECT_FALSE(isRegularFile(dir.path()));
 
@@ -124,6 +185,20 @@
     ASSERT_TRUE(preparePrivateFile(big));
     EXPECT_EQ(mode(big), 0600);
     EXPECT_EQ(readAll(big).size(), 100);
+    // Nothing at the name yet: the file is created empty and private.
+    const QString fresh = dir.filePath(QStringLiteral("fresh"));
+    ASSERT_TRUE(preparePrivateFile(fresh));
+    EXPECT_TRUE(isRegularFile(fresh));
+    EXPECT_EQ(QFileInfo(fresh).size(), 0);
+    EXPECT_EQ(mode(fresh), 0600);
+    // A link to a missing target: the file is created at the name, not at the target.
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(nowhere, dangling));
+    ASSERT_TRUE(preparePrivateFile(dangling));
+    EXPECT_TRUE(isRegularFile(dangling));
+    EXPECT_EQ(mode(dangling), 0600);
+    EXPECT_EQ(mode(nowhere), -1);
     EXPECT_FALSE(preparePrivateFile(dir.path()));
 }
 
@@ -157,6 +232,17 @@
     // A file of ours with one name keeps its bytes.
     ASSERT_TRUE(preparePrivateFile(store));
     EXPECT_EQ(readAll(store), QByteArray("ours"));
+
+    // An atomic write takes over the name alone; the file it shared keeps its bytes and mode.
+    const QString second = dir.filePath(QStringLiteral("second"));
+    ASSERT_EQ(::link(QFile::encodeName(other).constData(), QFile::encodeName(second).constData()), 0);
+    ASSERT_TRUE(writeFileAtomically(second, "replaced"));
+    EXPECT_EQ(readAll(second), QByteArray("replaced"));
+    EXPECT_EQ(mode(second), 0600);
+    EXPECT_EQ(readAll(other), QByteArray("the listener's other file"));
+    EXPECT_EQ(mode(other), 0644);
+    ASSERT_EQ(::lstat(QFile::encodeName(other).constData(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 1u);
 }
 
 TEST(FileSafety, PrivateFoldersAreCreatedAndNarrowed)
@@ -180,6 +266,58 @@
     writeAll(file, "x");
     EXPECT_FALSE(makePrivateDir(file));
     EXPECT_FALSE(makePrivateDir(file + QStringLiteral("/sub")));
+}
+
+TEST(FileSafety, RemovingALinkSparesWhatItPointsTo)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString victim = dir.filePath(QStringLiteral("folder/victim"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    writeAll(victim, "someone else's");
+
+    // A file, a folder and a missing target behind the link; mode() gives -1 once the name is gone.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    for (const QString &target : {victim, folder, dir.filePath(QStringLiteral("nowhere"))}) {
+        ASSERT_TRUE(QFile::link(target, link)) << target.toStdString();
+        EXPECT_TRUE(removeLink(link)) << target.toStdString();
+        EXPECT_EQ(mode(link), -1) << target.toStdString();
+        EXPECT_EQ(readAll(victim), QByteArray("someone else's"));
+    }
+
+    // No link at the name is no failure, and a plain file there stays.
+    EXPECT_TRUE(removeLink(link));
+    EXPECT_TRUE(removeLink(victim));
+    EXPECT_EQ(readAll(victim), QByteArray("someone else's"));
+}
+
+TEST(FileSafety, AFolderCountsOnlyWhenReachedWithoutLinks)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("root"));
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/a/b")));
+    ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/inner")));
+    EXPECT_TRUE(isFolderWithoutLinks(root, root + QStringLiteral("/a")));
+    EXPECT_TRUE(isFolderWithoutLinks(root, root + QStringLiteral("/a/b")));
+
+    // A link at the end, in the middle and at the root.
+    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/link")));
+    EXPECT_FALSE(isFolderWithoutLinks(root, root + QStringLiteral("/link")));
+    EXPECT_FALSE(isFolderWithoutLinks(root, root + QStringLiteral("/link/inner")));
+    const QString alias = dir.filePath(QStringLiteral("alias"));
+    ASSERT_TRUE(QFile::link(root, alias));
+    EXPECT_FALSE(isFolderWithoutLinks(alias, alias + QStringLiteral("/a")));
+
+    writeAll(root + QStringLiteral("/file"), "x");
+    EXPECT_FALSE(isFolderWithoutLinks(root, root + QStringLiteral("/file")));
+    EXPECT_FALSE(isFolderWithoutLinks(root, root + QStringLiteral("/missing")));
+
+    // Real folders, but not under the root; the first only shares the beginning of its name.
+    const QString sibling = dir.filePath(QStringLiteral("root-other"));
+    ASSERT_TRUE(QDir().mkdir(sibling));
+    EXPECT_FALSE(isFolderWithoutLinks(root, sibling));
+    EXPECT_FALSE(isFolderWithoutLinks(root + QStringLiteral("/a"), root));
 }
 
 TEST(FileSafety, TheApplicationsFoldersArePrivate)
